Hashing a long recording from a slow disk alternates between waiting for a read and hashing what arrived, and nothing asks for the next part early. Let the disk fetch upcoming data while the current part is hashed, with digests, sizes, progress and errors unchanged.

The loop in Sha256OfFile is strictly serial: once `read` returns data, `hash.Update` works through it, `total` advances, `onBytes` is told, and only then does the next iteration ask for more. While the processor is hashing, this code gives the kernel no sign that the following bytes are wanted. The kernel's own read-ahead probably covers part of the gap, but its window may well be smaller than one buffer, in which case the next `read` still waits on the disk. Export and case handling both fingerprint whole recordings through this function, so the waiting adds up on long files.

I want to request the next range just before `hash.Update`, with `posix_fadvise` and `POSIX_FADV_WILLNEED`. A reader thread with a second buffer would also overlap disk and processor, but it would complicate cancellation and the handling of `errno` for a modest gain. Mapping the file would turn read errors into signals instead of a return value. A hint leaves the `read` loop as the sole source of the bytes, so the digest cannot depend on whether the hint is honoured.

The range has to start at `total + got`, because `total` does not yet include the current read at that point. Suppose the buffer holds 1048576 bytes and the file has 3145728. After the first full read, the present code goes directly to hashing; the new code first requests 1048576 bytes from offset 1048576. After the third read the requested offset is 3145728, the end of the file, where there is nothing to fetch. If the first read returns just 300000 bytes, the request starts at 300000, so short reads need no special case.

`posix_fadvise` returns its error instead of setting `errno`, so a pipe that refuses the hint is still hashed as before. Where the constant is not defined, the helper does nothing. A cancellation can waste at most the one range already requested. A test should pin the digest, the size and the final progress total for an empty file, a file of exactly one buffer and one a few bytes longer; the speed itself belongs in a benchmark with a cold page cache.

@@ -162,6 +162,21 @@
 }
 #endif
 
+// Asks the kernel to start reading a range of the file in the background, so that the disk works
+// while the processor hashes the bytes already read. The range may reach past the end of the file.
+void RequestReadAhead(int fd, int64_t offset, size_t length)
+{
+#if defined(POSIX_FADV_WILLNEED)
+    // Only a hint: a pipe or a file system that refuses it is read all the same, so the result is
+    // ignored. The error is returned rather than stored, which leaves errno alone.
+    (void)posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)offset;
+    (void)length;
+#endif
+}
+
 }  // namespace
 
 // Starts false, so builds for other architectures and processors without the extensions take the
@@ -297,6 +312,8 @@
         if (got == 0) {
             break;
         }
+        // total does not include this read yet, so the next one starts at total + got.
+        RequestReadAhead(fd, total + got, buffer.size());
         hash.Update(buffer.data(), static_cast<size_t>(got));
         total += got;
         if (onBytes != nullptr) {
